When the host is replaced while the program runs, the new host is not given the cursor that is already current. Setting the same cursor again does nothing, so the new screen goes without the right shape until a different cursor is set or the cursor crosses between hidden and shown. A hidden cursor has the same problem, because the new host does not hear that it should show none.

Once a cursor has been shown or hidden on one host, a replacement should receive the current state at the next successful SetCursor, ShowCursor or pointer move. Hosts that stay in place should hear exactly what they hear today.

The cursor state lives in CursorState, while the picture on the screen belongs to the host, and the only link between them is ShowOnHost. That function passes m_hCurrent to SetCursorShape, or null when m_nShowCount is negative. It goes to whatever HostGet returns at that moment and keeps no record of which host that was. The layer therefore knows what the cursor should be, but not whether the present host has ever been told.

This matters because both callers of ShowOnHost act on a change of state and not on a change of host. SetCursor calls it only if prev differs from cursor. ShowCursor calls it only if the count crosses between -1 and 0. Both tests assume that the listener is the one that heard the previous change, and HostSet breaks that assumption, since it can replace the host while the windows stay.

Take an arrow handle that is set while host A is current, after which HostSet installs host B. The window under the pointer probably answers the next pointer message with SetCursor and the same arrow. Under the present lines prev equals cursor, so B receives no call at all. Under the new lines the remembered host is A and HostGet returns B, so B receives SetCursorShape with the arrow. A second SetCursor with the arrow then finds B remembered and sends nothing.

The hidden case goes wrong in the same way. Suppose the count is -1 on host A and B takes over. ShowCursor(FALSE) moves the count to -2, and because it was negative before and is negative after, B hears nothing today and may go on showing its own default pointer. With the new condition B is given null. The return value is -2 in both versions, because the counting itself does not change.

The remedy is to remember the host that was last given a shape, in a new member m_pHost, and to compare it with the current one. ShowOnHost is the right place to record it, because every shape this code sends goes through there. A small helper, HostWasReplaced, answers the question for the callers, so that each keeps its own condition and only gains a second reason to send.

I considered having HostSet push the cursor itself, much as the input method has ImeShowModeOn for a new host. That would be more immediate, but it needs a function that other files can call, and so a declaration outside this code. Sending the shape on every SetCursor would also cure the fault, but a window may set the same cursor on each pointer move, and every one of those calls would then reach the desktop. Comparing the host keeps the existing economy.

The helper must not create a host where none was needed before. HostGet makes one through the default factory on first use, and stops the program with a message if no factory is installed. Today SetCursor(nullptr) at start-up compares null with null and never touches HostGet. I keep that by returning false while m_pHost is null, before HostGet is evaluated. Nothing is lost by this, because a null m_pHost means that no shape has been given since the start or the last reset, so there is no earlier state to carry over.

SetCursor and ShowCursor alone are not quite enough. While a window holds the capture, it may well follow the pointer without setting a cursor, and the new host would then stay without a shape for the length of the drag. CursorSetPosition is told of pointer moves, so it makes the same check after storing the position. For an unchanged host this costs one HostGet and one pointer comparison per move, and sends nothing.

The stored pointer may outlive the host it refers to, since HostSet hands the old host back and its owner can destroy it. For that reason m_pHost is only compared and never dereferenced. One weakness remains: if two replacements follow each other with no cursor activity between them, the third host could be allocated at the address of the first and be taken for it. During a single replacement both hosts exist at once, so their addresses differ. I accept the rarer case, because closing it would need an identity on Host itself.

An unknown handle passed to SetCursor still returns early with m_hCurrent, before the new condition. That call is documented as changing nothing, and I prefer to leave it so; the next valid call or pointer move serves the new host anyway. The order inside ShowOnHost also deserves care: m_pHost is assigned before SetCursorShape is called, so that if a host ever reported a pointer move from within that call, the check would already find itself satisfied and would not recurse.

CursorResetForTests has to clear m_pHost along with the handle and the count. Otherwise a test that installs its own host after a reset would see an extra null shape on its first pointer move, caused by the host of the test before it. With the member cleared, the first call after a reset sends only if it changes something, which is today's behaviour. The comment in ShowCursor that says the host hears only of a crossing becomes false, so it needs correcting as well.

A test should use a host that records its SetCursorShape calls. It should set a cursor on one such host, install a second, set the same cursor again and expect exactly one call with that handle, then none for another repeat. The same sequence with a hidden cursor should deliver one null, once through ShowCursor(FALSE) and once through a pointer move. A last case should confirm that repeated SetCursor calls and pointer moves on an unchanged host still produce no calls.

@@ -15,13 +15,18 @@
 
 // State behind every cursor call. m_shapes owns the shapes and decides which handles are valid,
 // while m_loaded maps an id to its handle so that a second LoadCursorW returns the same one.
-// Changes to m_hCurrent or m_nShowCount reach the screen through ShowOnHost.
+// Changes to m_hCurrent or m_nShowCount reach the screen through ShowOnHost, which notes in m_pHost
+// whom it told. A host that takes over later knows nothing of the cursor, and its mismatch with
+// m_pHost is the sign to show the cursor there too.
 struct CursorState {
     std::map<HCURSOR, std::unique_ptr<CursorShape>> m_shapes;
     std::map<ULONG_PTR, HCURSOR> m_loaded;  // standard ids and resource ids, loaded once
     HCURSOR m_hCurrent = nullptr;
     int m_nShowCount = 0;
     POINT m_pos{0, 0};
+    // The host that was last given a shape, null while none was. It may be gone by now, so it is
+    // only compared and never used to reach the host.
+    const Host* m_pHost = nullptr;
 };
 
 CursorState& Cursors() {
@@ -44,9 +49,22 @@
 
 void ShowOnHost() {
     CursorState& c = Cursors();
+    Host& host = HostGet();
+    // Noted before the call, so that a pointer move reported from inside it does not come back here.
+    c.m_pHost = &host;
     // A negative count hides the cursor by passing null, while m_hCurrent is kept for when it is
     // shown again.
-    HostGet().SetCursorShape(c.m_nShowCount >= 0 ? c.m_hCurrent : nullptr);
+    host.SetCursorShape(c.m_nShowCount >= 0 ? c.m_hCurrent : nullptr);
+}
+
+// True when the current host is not the one that was last given a shape, so that it has yet to hear
+// of the cursor even though nothing about the cursor changed.
+bool HostWasReplaced() {
+    const Host* told = Cursors().m_pHost;
+    // Before the first shape there is nothing to pass on. HostGet is left alone then, since it
+    // would make the default host only to be asked this.
+    if (!told) return false;
+    return told != &HostGet();
 }
 
 }  // namespace
@@ -97,7 +115,9 @@
     if (cursor && !CursorGetShape(cursor)) return c.m_hCurrent;
     HCURSOR prev = c.m_hCurrent;
     c.m_hCurrent = cursor;
-    if (prev != cursor) ShowOnHost();
+    // Setting the same cursor again is no news to a host that has it, but a host that took over in
+    // the meantime gets it here.
+    if (prev != cursor || HostWasReplaced()) ShowOnHost();
     return prev;
 }
 
@@ -109,9 +129,11 @@
     CursorState& c = Cursors();
     bool was = c.m_nShowCount >= 0;
     c.m_nShowCount += show ? 1 : -1;
-    // The host hears only of a crossing between -1 and 0. Two hides from 0 reach -2 with one call,
-    // and it takes two shows to bring the cursor back.
-    if (was != (c.m_nShowCount >= 0)) ShowOnHost();
+    // A host that knows the cursor hears only of a crossing between -1 and 0. Two hides from 0
+    // reach -2 with one call, and it takes two shows to bring the cursor back. A new host is told
+    // on any count, or it would show a pointer that the program has hidden.
+    bool crossed = was != (c.m_nShowCount >= 0);
+    if (crossed || HostWasReplaced()) ShowOnHost();
     return c.m_nShowCount;
 }
 
@@ -140,6 +162,9 @@
 
 void CursorSetPosition(int x, int y) {
     Cursors().m_pos = POINT{x, y};
+    // A window that follows the pointer under capture may set no cursor for a long time, so a new
+    // host gets the shape with the first move and does not wait for SetCursor.
+    if (HostWasReplaced()) ShowOnHost();
 }
 
 // Shapes and loaded handles stay, so a handle obtained before the reset remains valid.
@@ -148,4 +173,6 @@
     c.m_hCurrent = nullptr;
     c.m_nShowCount = 0;
     c.m_pos = POINT{0, 0};
+    // The next test may bring its own host, which must not pass for a replacement of this one.
+    c.m_pHost = nullptr;
 }
